When the guard allocator catches a filter misbehaving, the test run learns little more than a number. A sample that comes back with changed bytes in front of its data only raises a counter, held samples are only counted, and a refused or trimmed SetProperties request, a failed buffer placement or more samples out than agreed leaves no explanation. Please have the allocator describe these events on stderr with the sizes and positions involved, and sum up its fault counts when it goes away. Clean runs should stay quiet, and results and counters must not change.

The allocator detects faults in filters, but it keeps almost none of what it knows at the moment of detection. In Returned, a sample whose front pattern is damaged causes ++frontWrites_ and nothing else, and then its buffer goes back to free_ for reuse. Once another sample is placed in that buffer, the evidence is probably overwritten. A test that later finds the counter at 1 cannot tell which sample was hit, or how far in front of the data the write landed.

Position matters because it usually points to the cause. A picture filter that steps one row too far in a bottom-up image changes a row's worth of bytes ending right at the data, while a wrong offset changes a few bytes farther away. The information exists in Returned: the sample still has its data pointer, and GuardBuffer publishes FrontBytes and FrontPattern. I therefore want to scan the 4096 bytes in front of the data and report how many differ from 0xA5, together with the farthest and nearest distance.

As an example, take a sample of 1000 bytes with a data length of 1000, where the filter has written 64 zero bytes directly in front of the data. Today FrontIntact returns false, frontWrites_ goes from 0 to 1, and that is all. With the change the counter still goes from 0 to 1, and a line says that 64 of the 4096 bytes in front are changed, 64 to 1 before the data. Distance 1 is the byte immediately before the first data byte.

The scan has to run before the buffer joins free_, because from then on another thread can take it. Returned already checks the pattern before it takes lock_, while the sample is still in out_, so I place the report in the same spot. The scan assumes that Place lays the pattern over the whole FrontBytes in front of the placed buffer. The GuardBuffer header describes it that way, but the implementation should be checked. Reading that range is safe in any case, since the front area precedes the room and the placed data lies inside the room.

Besides the null-pointer check, SetProperties has two refusals that reach the filter as bare HRESULTs: VFW_E_ALREADY_COMMITTED, and E_INVALIDARG for a negative size or count. A filter may turn either into a generic connection failure, so the reason is easily lost. I report the agreed values in the first case and the requested values in the second. Both checks keep their order and their codes. The function also sets cbPrefix to 0 whatever the request says, and a filter that relies on a prefix and ignores actual would then write in front of its data. A line about the dropped prefix would explain such a later front write, so a nonzero cbPrefix gets one too.

In GetBuffer, a null result from Place becomes E_OUTOFMEMORY without any numbers. The wanted size and the buffer's capacity separate a request that does not fit from memory that could not be obtained, so the line carries both. The return value stays E_OUTOFMEMORY, and the unique_ptr still owns the buffer at that point, so nothing leaks on this path.

GetBuffer also makes a new buffer whenever it found no spare, which hides a filter that holds more samples than it agreed to. An allocator that keeps to cBuffers would wait at that point, possibly forever. With cBuffers at 1 and one sample already out, the second GetBuffer succeeds silently today. With the change it still succeeds, but it reports 2 samples out and 1 buffers agreed. The comparison is strictly greater than, so using exactly the agreed number produces no line. I report each hand-out beyond the limit instead of only the first crossing, because the agreed count may change while samples are out, and an equality test could then miss the excess.

Outstanding returns only the length of out_. The short-samples test compares it with 0 and says that buffers are still held, which leaves open which ones. Reporting the size and data length of each held sample helps to match it to a frame. The loop runs under lock_, and a sample leaves out_ only under that same lock in Returned, so the pointers are valid while I read them. When the list is empty the loop writes nothing.

The destructor is the last moment at which both counters are known. The overlong_ count is raised elsewhere and gets no line of its own here, so a summary with both numbers ensures that it shows up even if a test forgets to ask. The summary appears only if at least one counter is nonzero. Both counters are atomics, so I call load() on them before they go through variadic arguments.

All of this goes through one small formatting function in an unnamed namespace, so the class declaration stays as it is. I choose stderr over a gtest failure because the allocator should not decide whether a test fails; its callers already do that with the counters. It is also normally unbuffered, which is useful when a guard page fault ends the process soon afterwards. OutputDebugString would hide the text from anyone running the tests in a console.

Each message is built in a local buffer and written with a single fprintf call, so lines from streaming threads are unlikely to mix. The prefix contains the allocator's address, because several allocators may live in one run. Some reports are written while lock_ is held, which is acceptable since the reporting function never takes that lock. It slows down only the runs that have something to report.

A test should pin down behaviour more than exact wording. Existing checks on return codes, Outstanding and FrontWrites must hold unchanged. If the text is tested at all, capturing stderr around a sample with a known 64-byte front write, and around a clean sample, covers the two important cases: the first yields the count and distances, and the second yields no output.

@@ -11,10 +11,52 @@
 #include "common/HResult.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr, marked with the allocator it is about. Takes no lock of the
+// allocator, so it may be called with or without lock_ held.
+void Report(const CGuardAllocator* from, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CGuardAllocator %p: %s\n", static_cast<const void*>(from), text);
+}
+
+// Tells where the pattern in front of the sample's data is changed. Distances count back from the
+// data: 1 is the byte just before it. Call it before the buffer can be placed again.
+void ReportFrontWrite(const CGuardAllocator* from, CGuardSample* sample)
+{
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data) return;
+    const long front = static_cast<long>(GuardBuffer::FrontBytes);
+    long changed = 0, farthest = 0, nearest = 0;
+    for (long distance = front; distance > 0; --distance) {
+        if (data[-distance] == GuardBuffer::FrontPattern) continue;
+        if (changed++ == 0) farthest = distance;
+        nearest = distance;
+    }
+    Report(from, "sample of %ld bytes, data length %ld: %ld of the %ld bytes in front changed, %ld to %ld before the data",
+           sample->GetSize(), sample->GetActualDataLength(), changed, front, farthest, nearest);
+}
+
+}  // namespace
 
 CGuardAllocator::CGuardAllocator() = default;
 
-CGuardAllocator::~CGuardAllocator() = default;
+CGuardAllocator::~CGuardAllocator()
+{
+    const int frontWrites = frontWrites_.load();
+    const int overlong = overlong_.load();
+    if (frontWrites != 0 || overlong != 0) {
+        Report(this, "in total %d samples changed in front, %d data lengths past the end", frontWrites, overlong);
+    }
+}
 
 STDMETHODIMP CGuardAllocator::QueryInterface(REFIID riid, void** ppv)
 {
@@ -39,12 +81,21 @@
 {
     RETURN_HR_IF(E_POINTER, !request || !actual);
     AutoLock lock(lock_);
-    RETURN_HR_IF(VFW_E_ALREADY_COMMITTED, committed_);
-    RETURN_HR_IF(E_INVALIDARG, request->cbBuffer < 0 || request->cBuffers < 0);
+    if (committed_) {
+        Report(this, "SetProperties refused: already committed with %ld buffers of %ld bytes",
+               props_.cBuffers, props_.cbBuffer);
+        return VFW_E_ALREADY_COMMITTED;
+    }
+    if (request->cbBuffer < 0 || request->cBuffers < 0) {
+        Report(this, "SetProperties refused: %ld buffers of %ld bytes requested",
+               request->cBuffers, request->cbBuffer);
+        return E_INVALIDARG;
+    }
     props_ = *request;
     // Raises a request of zero to one; actual tells the caller the adjusted values.
     props_.cBuffers = std::max<long>(props_.cBuffers, 1);
     props_.cbAlign = std::max<long>(props_.cbAlign, 1);
+    if (props_.cbPrefix != 0) Report(this, "SetProperties grants no prefix, %ld bytes requested", props_.cbPrefix);
     props_.cbPrefix = 0;
     *actual = props_;
     return S_OK;
@@ -93,11 +144,18 @@
     }
     if (!buffer) buffer = std::make_unique<GuardBuffer>(std::max<long>(size, props_.cbBuffer));
     BYTE* data = buffer->Place(static_cast<size_t>(size));
-    RETURN_HR_IF(E_OUTOFMEMORY, !data);
+    if (!data) {
+        Report(this, "GetBuffer failed: cannot place %ld bytes in a buffer of %zu", size, buffer->Capacity());
+        return E_OUTOFMEMORY;
+    }
     // The sample carries the buffer as a raw pointer until Returned puts it back under a
     // unique_ptr.
     auto* s = new CGuardSample(buffer.release(), data, size, this);
     out_.push_back(s);
+    // An allocator that keeps to cBuffers would have waited instead.
+    if (out_.size() > static_cast<size_t>(props_.cBuffers)) {
+        Report(this, "%zu samples out, %ld buffers agreed", out_.size(), props_.cBuffers);
+    }
     *sample = s;
     return S_OK;
 }
@@ -109,7 +167,10 @@
 
 void CGuardAllocator::Returned(CGuardSample* sample)
 {
-    if (!sample->Buffer()->FrontIntact()) ++frontWrites_;
+    if (!sample->Buffer()->FrontIntact()) {
+        ++frontWrites_;
+        ReportFrontWrite(this, sample);
+    }
     AutoLock lock(lock_);
     out_.erase(std::remove(out_.begin(), out_.end(), sample), out_.end());
     free_.emplace_back(sample->Buffer());
@@ -125,5 +186,8 @@
 int CGuardAllocator::Outstanding()
 {
     AutoLock lock(lock_);
+    for (CGuardSample* s : out_) {
+        Report(this, "sample of %ld bytes still held, data length %ld", s->GetSize(), s->GetActualDataLength());
+    }
     return static_cast<int>(out_.size());
 }
